The symbol file tests write the tables a second time with nothing added, although the tables live for the whole run and a later source file appends to them. A mistake that only appears once the tables have grown would go unnoticed: stale offsets, a type word converted twice, or a new one not converted. Cover a write after a second procedure has been appended, including counts, offsets, type words and procedure records. Also cover two symbols that share a type word, and the old revision's shorter descriptors with more than one procedure.

The repeated write in the present test calls `write_to_memory(t)` again on the same tables and compares the result with the first output. Its comment calls this the next source file, but a real next source file brings symbols, aux words and a procedure of its own. What is tested is only that a write without any additions gives the same bytes again. That check is still useful, so I keep it and correct its comment, and I add the growing case beside it.

The need follows from how the tables are meant to be used. `dbg_tables` is kept for the whole run, and `auxRewritten` holds one flag per aux word, saying whether that word is already in the file layout. The writer therefore has two duties on a later write: leave the flagged words alone, and convert the words that arrived since. The present comparison exercises the first duty only. A writer that sized its flags once and never extended them could pass it.

I want the growth expressed once, because three cases use it. `add_procedure` appends a procedure `g` to the tables of `sample()`, including its name, symbols, aux words, descriptor, name record and line record, and it raises the matching `hdr` counts. An alternative is a parameter on `sample()` that gives two procedures from the start. That could not express the order that matters here, which is write, append, write again. A function that modifies existing tables serves both orders.

The two symbols of `g` go in front of the last symbol, so the one that ends the file stays last, and the index of the file's start symbol moves to 7. The file descriptor stays as it is. The cases concern the placement of tables and the rewriting of aux words, and the new expectations check only where the descriptor lies, not its words. I state that in the comment of `add_procedure`, so that nobody takes the fixture for a complete account of what a second source file changes.

The layout can be worked out by hand. The header is 196 bytes, a symbol takes 16, an aux word 4, the file descriptor 52, a procedure descriptor 32, and a name or line record 8. With `sample()` alone, 7 pool bytes, 5 symbols, 4 aux words and one record of each other kind end at 399. With `g` the pool ends at 205, the symbols at 317, the aux words at 341, the file descriptor at 393, the procedure descriptors at 457, the names at 473 and the lines at 489.

Those numbers are written out in the new test and not computed from the vectors. A computed expectation would repeat the arithmetic of the writer and could share a mistake with it. The block of counts and offsets from byte 24 up to byte 80 is compared as a whole, so a stale count shows as clearly as a stale offset. The two remaining offsets, at bytes 12 and 112, are read singly. I read all of them from the written bytes, since those are what a reader of the file sees.

The aux words are the centre of the case. The type word of `f` is 0x401B8 in memory and 0x1C302000 in the file, and `g` brings another 0x401B8. After the second write both must read 0x1C302000. Under the present lines the second write meets no fresh word at all, so only the flagged one is tested. The neighbouring aux words, including the 4 and the 6 that stand before the type words, must come out unchanged.

I also compare the grown output with tables that receive `g` before their first write. Both routes should give the same file, because what a file contains should not depend on how often the tables were written on the way. This comparison covers the bytes that the hand-made expectations leave out, such as the symbols and the pool. It cannot replace those expectations, since both routes could be wrong in the same way.

Sharing a word inside a single write is a related but separate risk. A parameter symbol names its type word directly, so a parameter with index 3 refers to the same word as the procedure `f`. The flag is kept per word and not per symbol, so the second symbol should find the word already converted. The word then lies at 196 + 7 + 96 + 12, which is byte 311, and must hold 0x1C302000. I put this beside the other type word checks.

The old revision check deserves the same extension. Today it says that revision 9 gives a file 4 bytes shorter than `full`, so 395 instead of 399. With one procedure, that does not distinguish one word per file from one word per descriptor. With `g` added, the two sizes should be 489 and 481. I also compare everything from byte 393 on, where each descriptor now has seven words, followed directly by the names and lines.

I do not compare the header offsets for revision 9. The present lines establish only the size there, and whether the offsets follow the shorter descriptors still has to be checked before a test fixes it. The mode of both procedures is 0, as is the word after it, so the comparison cannot tell which of the two zero words is dropped. It does pin the length of each descriptor and the position of its final -1.

Two small helpers keep the cases readable. The lambda `word` decodes a big-endian number, but it captures `got` and exists only inside one test, so I turn it into `word_at`, which takes the bytes as an argument; the three checks that used it keep their expected values. `Out` gains `words`, which appends several 32-bit numbers in one call, because the expected tables are runs of such numbers. Only test code changes, and the writer should satisfy the new cases as it stands.

@@ -1,5 +1,6 @@
 // The ".dbg" symbol file writer: a small set of tables against the bytes
-// decoded by hand, the type-word rewriting and the failure paths.
+// decoded by hand, tables that grow between two writes, the type-word
+// rewriting and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
         return *this;
     }
     Out &w32(uint32_t v) { return w16(v >> 16).w16(v); }
+    Out &words(std::initializer_list<uint32_t> vs) {
+        for (uint32_t v : vs)
+            w32(v);
+        return *this;
+    }
     Out &text(const char *s, size_t n) {
         b.insert(b.end(), s, s + n);
         return *this;
@@ -60,6 +66,33 @@
     h.fDbg = 1;
     h.revision = 10;
     return t;
+}
+
+// Appends a procedure g at 0x18..0x20 with one line record to the 7 pool
+// bytes, 5 symbols and 4 aux words of sample(). Its symbols go before the one
+// that ends the file; the file descriptor is left as it is.
+void add_procedure(dbg_tables &t) {
+    const char name[] = "g"; // at 7
+    t.pool.insert(t.pool.end(), name, name + sizeof name);
+    const dbg_symr syms[] = {{7, 0x18, dbg_sym_type(6, 1), 4},
+                             {0, 0x20, dbg_sym_type(8, 1), 4}};
+    t.syms.insert(t.syms.end() - 1, syms, syms + 2);
+    t.syms[1].index = 7;
+    t.aux.insert(t.aux.end(), {6, 0x401B8});
+    t.pdrs.push_back({4, 5, 1, 2, 4, 0, 0, -1});
+    t.pfrs.push_back({7, 0});
+    t.lines.push_back({7, 16});
+    dbg_hdr &h = t.hdr;
+    h.ipdMax = 2;
+    h.ilineMax = 2;
+    h.issMax = 9;
+    h.isymMax = h.isymGl = h.isymGlMax = 7;
+    h.iauxMax = 6;
+}
+
+// The big-endian word at a byte offset of the file.
+uint32_t word_at(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 // The file written into a stream of the caller.
@@ -113,9 +146,37 @@
     e.w32(4).w32(8);
     EXPECT_EQ(got, e.b);
 
-    // Written again (the next source file), the word is not rewritten twice.
+    // Written again with nothing added, the word is not rewritten twice.
     Bytes again = write_to_memory(t);
     EXPECT_EQ(again, got);
+}
+
+TEST(SymbolFile, ProcedureAddedBetweenWrites) {
+    dbg_tables t = sample();
+    write_to_memory(t);
+    add_procedure(t);
+    Bytes got = write_to_memory(t);
+    ASSERT_EQ(got.size(), 489u);
+
+    // Count and offset: procedures, file descriptor, lines, pool, symbols,
+    // then isymGl with isymGlMax, and the aux words.
+    Out counts, aux, tail;
+    counts.words({2, 393, 1, 341, 2, 473, 9, 196, 7, 205, 7, 7, 6, 317});
+    EXPECT_EQ(Bytes(got.begin() + 24, got.begin() + 80), counts.b);
+    EXPECT_EQ(word_at(got, 12), 489u);  // cbSecOffset
+    EXPECT_EQ(word_at(got, 112), 457u); // cbPfOffset
+
+    // The word of f stays as first written, the one of g is rewritten now.
+    aux.words({0, 0x1B8, 4, 0x1C302000, 6, 0x1C302000});
+    EXPECT_EQ(Bytes(got.begin() + 317, got.begin() + 341), aux.b);
+    tail.words({2, 3, 0, 1, 2, 0, 0, 0xFFFFFFFF}).words({4, 5, 1, 2, 4, 0, 0, 0xFFFFFFFF});
+    tail.words({5, 0, 7, 0}).words({4, 8, 7, 16});
+    EXPECT_EQ(Bytes(got.begin() + 393, got.end()), tail.b);
+
+    // Both procedures there before the first write: the same file.
+    dbg_tables whole = sample();
+    add_procedure(whole);
+    EXPECT_EQ(write_to_memory(whole), got);
 }
 
 TEST(SymbolFile, TypeWordsAndDescriptorForms) {
@@ -134,19 +195,31 @@
     t.lines.clear();
     Bytes got = write_to_memory(t);
     size_t aux = 196 + t.pool.size() + 2 * 16;
-    auto word = [&](size_t at) {
-        return uint32_t(got[at]) << 24 | uint32_t(got[at + 1]) << 16 | uint32_t(got[at + 2]) << 8 |
-               got[at + 3];
-    };
-    EXPECT_EQ(word(aux), 18u << 19);
-    EXPECT_EQ(word(aux + 4), 1u << 31);
-    EXPECT_EQ(word(aux + 8), 1u); // not referred to: memory layout
+    EXPECT_EQ(word_at(got, aux), 18u << 19);
+    EXPECT_EQ(word_at(got, aux + 4), 1u << 31);
+    EXPECT_EQ(word_at(got, aux + 8), 1u); // not referred to: memory layout
+
+    // A parameter that names the type word of f: two symbols, one rewriting.
+    t = sample();
+    t.syms.push_back({0, 0, dbg_sym_type(3, 1), 3});
+    t.hdr.isymMax = 6;
+    EXPECT_EQ(word_at(write_to_memory(t), 196 + 7 + 6 * 16 + 3 * 4), 0x1C302000u);
 
     // An old revision leaves the mode word out of the descriptors.
     dbg_tables old = sample();
     old.hdr.revision = 9;
     size_t full = write_to_memory(t = sample()).size();
     EXPECT_EQ(write_to_memory(old).size(), full - 4);
+
+    // One word per procedure: with a second one the file is short by two.
+    add_procedure(t);
+    add_procedure(old);
+    Bytes shorter = write_to_memory(old);
+    ASSERT_EQ(shorter.size(), write_to_memory(t).size() - 8);
+    Out e;
+    e.words({2, 3, 0, 1, 2, 0, 0xFFFFFFFF}).words({4, 5, 1, 2, 4, 0, 0xFFFFFFFF});
+    e.words({5, 0, 7, 0}).words({4, 8, 7, 16});
+    EXPECT_EQ(Bytes(shorter.begin() + 393, shorter.end()), e.b);
 }
 
 TEST(SymbolFile, EmptyProcedureTablesAndOpenFailure) {
